Two flagged-pair tests that check the caps on listed pairs each spell out the same loop to make predictors P0, P1 and so on, differing only in the count. State that setup once, so the two tests cannot drift apart and each shows only what is particular to it.

The test with 8 confounds and the test with 12 predictors of interest plus 4 confounds both start by declaring `names` and `values`. Both then fill them in a loop that pushes `"P" + std::to_string(i)` and the column `{i, 1, 0}`. The loops differ only in their bound, 8 or 16. The two vectors are then used once more, in the `matrixOf` call, where the last argument, 0 or 12, says how many predictors are of interest. The correlations come from `r`, so the column values matter only in that no predictor may count as constant or flat. Neither loop says so, and a reader has to compare the two to see that they match.

I put the loop into one helper, `numberedPredictors`, which takes the count and the number of interest and returns the finished `DesignMatrix`. Returning only the names and columns would also remove the repeated loop, but both tests would still have to carry two vectors down to the `matrixOf` call. A finished matrix also matches how `fourPredictors` serves the smaller cases. I leave the loops that fill `r` in the tests, because the two formulas differ and are the real subject of each case.

The columns must keep varying. For index 0 the column is `{0, 1, 0}` and for index 1 it is `{1, 1, 0}`. The last two values always differ, so no count can produce a predictor whose values are all equal. This matters because `pairsAtOrAbove` leaves out constant and flat predictors, which would change the number of pairs. The helper's comment therefore says that the predictors vary.

With 8 and 0, the present loop gives P0 to P7, all confounds, and `numberedPredictors(8, 0)` gives the same names, columns and split. The strongest pair is still P6 ~ P7 at 0.63. With 16 and 12, P0 to P11 are of interest and P12 to P15 are confounds, both before and after, so the first line is still P0 ~ P1 at 0.70. The existing assertions on message counts and on first and last lines already pin this down, so I keep them as they are and add no new test.

@@ -66,6 +66,17 @@
   return matrixOf({"A", "B", "C", "D"}, {{1, 2, 4}, {2, 1, 3}, {5, 3, 1}, {0, 1, 0}});
 }
 
+// `count` varying predictors P0, P1, ...: the first `interest` of interest, then confounds.
+DesignMatrix numberedPredictors(int count, int interest) {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> values;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("P" + std::to_string(i));
+    values.push_back({static_cast<float>(i), 1.0f, 0.0f});
+  }
+  return matrixOf(std::move(names), std::move(values), interest);
+}
+
 // Only pairs above the diagonal are listed, each once, ordered by |r|. 0.79 misses 0.8, and the
 // two pairs at exactly 0.8 are kept, B ~ D before C ~ D.
 TEST(FlaggedPairs, ListsPairsAtOrAboveTheThresholdStrongestFirstWithSignedR) {
@@ -119,19 +130,13 @@
 // counted in the last line.
 TEST(FlaggedPairs, ListsTwentyPairsOfConfoundsThenCountsTheRest) {
   // 8 confounds, every off-diagonal cell 0.5 + (i + j) / 100: 28 pairs, all above 0.5.
-  std::vector<std::string> names;
-  std::vector<std::vector<float>> values;
-  for (int i = 0; i < 8; ++i) {
-    names.push_back("P" + std::to_string(i));
-    values.push_back({static_cast<float>(i), 1.0f, 0.0f});
-  }
   std::vector<float> r(64);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j)
       r[static_cast<std::size_t>(i * 8 + j)] =
           i == j ? 1.0f : 0.5f + static_cast<float>(i + j) / 100.0f;
   }
-  const Messages messages = flaggedPairMessages(matrixOf(names, values, 0), r, 0.5f);
+  const Messages messages = flaggedPairMessages(numberedPredictors(8, 0), r, 0.5f);
   ASSERT_EQ(messages.size(), maxFlaggedPairs + 1);
   EXPECT_EQ(messages.front(), "High correlation 0.63: P6 ~ P7 (r = 0.63)");
   EXPECT_EQ(messages[1], "High correlation 0.62: P5 ~ P7 (r = 0.62)");
@@ -161,17 +166,11 @@
 // counted, not listed.
 TEST(FlaggedPairs, NeverHideAPairWithAPredictorOfInterestAmongTheFirstFifty) {
   // 12 predictors of interest (66 pairs at 0.70), then 4 confounds (6 pairs at 0.99).
-  std::vector<std::string> names;
-  std::vector<std::vector<float>> values;
-  for (int i = 0; i < 16; ++i) {
-    names.push_back("P" + std::to_string(i));
-    values.push_back({static_cast<float>(i), 1.0f, 0.0f});
-  }
   std::vector<float> r(256, 0.0f);
   for (std::size_t i = 0; i < 16; ++i)
     for (std::size_t j = 0; j < 16; ++j)
       r[i * 16 + j] = i == j ? 1.0f : i >= 12 && j >= 12 ? 0.99f : i < 12 && j < 12 ? 0.7f : 0.0f;
-  const Messages messages = flaggedPairMessages(matrixOf(names, values, 12), r, 0.5f);
+  const Messages messages = flaggedPairMessages(numberedPredictors(16, 12), r, 0.5f);
   ASSERT_EQ(messages.size(), maxInterestPairs + 1);
   EXPECT_EQ(messages.front(), "High correlation 0.70: P0 ~ P1 (r = 0.70)");
   EXPECT_EQ(messages.back(), "... and 22 more");
